The poll and phone tests that cover hidden answers hide those answers by hand and start from a generator no other aid has used. In a game, fifty-fifty does the hiding and leaves the generator where the next aid picks it up. Add tests that play fifty-fifty first and check that hidden answers get no votes, the right answer still gets some, and the friend names only a shown answer.

The poll check for hidden answers builds its labels with Question(0, hidden), and the phone check does the same with Question(c.right, c.hidden). In both, a string written in the test decides what is hidden, and the aid under test is the first thing to draw from its RandomGenerator. A game works differently: the aids share one generator, and fiftyFifty changes the labels that audiencePoll and phoneSuggestion then read. These two checks never connect those steps, so they would still pass if fiftyFifty left labels that the later aids misread.

I want one test per later aid, each placed next to its hand-hidden counterpart. Each test starts from a plain Question(right), calls fiftyFifty, and passes the same labels and the same generator to the next aid. Adding more hidden strings to the existing cases would be shorter, but it would still bypass fiftyFifty. Exact bars for the combined sequence would pin more, but they would depend on how many draws the poll makes for hidden answers, which the header does not promise. I therefore check properties that the header does state: hidden answers get 0 in the poll, and the friend's number is always the right answer or a shown one.

Take right = 1 and seed 0. The present phone check would need a hidden string chosen by hand and would give phoneSuggestion a generator still at 0. In the new test, fiftyFifty chooses the pair and advances the generator first, and the suggestion must then point at a label whose visible flag is still true. For the poll with the same input, the bars at the two hidden positions must be 0 and bars[0] must be above 0. With right = 0, the present poll check expects 25 for a shown answer and 0 for a hidden one. The new test repeats only the zero part for that case, because no answer is marked right and there is no right bar to check.

The check on the right answer's bar matters because a poll returning four zeros would otherwise satisfy the hidden-answer condition. It rests on the right answer's weight staying well above zero even at the largest downward spread. That is probably so, since the other poll cases suggest a base of 50 lowered by at most 19. I don't demand a positive bar for a shown wrong answer, because its weight can probably be lowered to 0.

Both tests run right from 0 to 4 and seeds from 0 to 499, so the pair to hide comes from many generator states. The phone test checks that the suggestion lies between 1 and 4 before using it as an index, so a bad number fails cleanly instead of reading outside the array. Each trace names the right answer and the seed, which is enough to replay a failure. No program code has to change.

@@ -191,6 +191,28 @@
     }
 }
 
+// As in a game: fifty-fifty itself hides the answers and the poll draws on from where it left the generator.
+TEST(PollTest, AfterFiftyFiftyOnlyShownAnswersGetVotes)
+{
+    for (int right = 0; right <= 4; ++right) {
+        for (std::uint32_t seed = 0; seed < 500; ++seed) {
+            SCOPED_TRACE("right " + std::to_string(right) + ", seed " + std::to_string(seed));
+            AnswerLabels answers = Question(right);
+            RandomGenerator random{seed};
+            fiftyFifty(answers, random);
+            const std::array<int, 4> bars = audiencePoll(answers, random);
+            for (std::size_t k = 0; k < answers.size(); ++k) {
+                if (!answers[k].visible) {
+                    ASSERT_EQ(bars[k], 0) << "answer " << kLetters[k];
+                }
+            }
+            if (right != 0) {
+                ASSERT_GT(bars[static_cast<std::size_t>(right - 1)], 0);
+            }
+        }
+    }
+}
+
 TEST(PhoneTest, FromTheStartStateTheFriendIsRight)
 {
     for (int right = 1; right <= 4; ++right) {
@@ -242,6 +264,22 @@
     }
 }
 
+TEST(PhoneTest, OnTheGeneratorFiftyFiftyLeftTheFriendNamesAShownAnswer)
+{
+    for (int right = 0; right <= 4; ++right) {
+        for (std::uint32_t seed = 0; seed < 500; ++seed) {
+            SCOPED_TRACE("right " + std::to_string(right) + ", seed " + std::to_string(seed));
+            AnswerLabels answers = Question(right);
+            RandomGenerator random{seed};
+            fiftyFifty(answers, random);
+            const int suggested = phoneSuggestion(answers, random);
+            ASSERT_GE(suggested, 1);
+            ASSERT_LE(suggested, 4);
+            ASSERT_TRUE(answers[static_cast<std::size_t>(suggested - 1)].visible) << "suggested " << suggested;
+        }
+    }
+}
+
 TEST(PhoneTest, SuggestionTextDropsTheLetter)
 {
     EXPECT_EQ(suggestionText(Question(3)[2]), "Viļņa");
